The WebSocket tests count how often each callback runs and keep the message texts. They do not notice a callback that comes in the wrong order, runs on the wrong thread, or hands over a message with the wrong opcode. The server-close test also compares the client's connection count as soon as the simulator has recorded the reopening, which can be too early. Please have the tests check callback order and thread across opening, closing, dropped connections and a restart after Close, check the opcode of text and binary messages, and wait for the client before counting reconnections.

RecordingSocket turns the callbacks of the connection thread into three atomic counters and a vector of message texts. That is enough to say that a callback ran once, but it loses everything else about the call. The counters are independent of one another and of m_messages, so no test can tell which call came first. OnMessage copies only the payload of the WebSocketFrame it receives, so the opcode is gone as soon as the override returns.

WebSocket.h promises more than that. The reactions run on the connection thread, OnClosing comes before the close frame is sent, OnClosed comes once the socket of an opened connection is closed, and a message has the opcode of its first frame. Client classes built on WebSocket probably rely on exactly these points, because they set up state when a connection opens and tear it down when it closes. A regression in any of them would pass the present tests.

The close test shows this well. After an orderly Close it expects closings to be 1 and closes to be 1. If the client reported the closed socket first and the request to close afterwards, both counters would still be 1. With one ordered list, the correct course reads connected, closing, closed, and the swapped one reads connected, closed, closing, which does not compare equal.

There is also a timing weakness in the test for a close by the server. It compares connects with 2 right after it has used the simulator's record of the second opening. The comment in Connect already explains that the simulator can record an opening before the client has processed the answer. At that moment connects may still be 1, so a correct client can fail the comparison on a busy machine. After the dropped TCP connection, the test waits for the simulator's third opening and does not look at the client's counters at all.

I replace m_messages with a single list of reports. Each report holds the kind of callback, the id of the calling thread and, for a message, the opcode and the payload. The kinds are strings, like the kinds of the simulator's events, so a failed comparison of two lists prints readable words. Messages() keeps its signature and now picks the payloads out of the list, so the tests that call it do not need to change.

I considered adding a sequence number to each counter, or a second vector for opcodes beside the texts. Both would keep several records of the same calls that could drift apart, and a test would have to join them again to recover the order. One list under the existing mutex gives the order directly, because the append happens inside the callback. I keep the atomic counters, since they are convenient in the waiting conditions and many checks already read them.

Keeping both brings one ordering concern. If an override incremented its counter first and appended its report afterwards, a test that had just seen connects reach 2 could copy a list with only one connected entry. Each override therefore records first and counts second. Once the test thread reads the new count, the matching report is already in the list.

Some rules hold for every connection the client accepts, so I put them into one fixture function, CheckReports. A connected report may not follow another without a closed report in between. Messages, closing and closed must fall inside a connection. No report may come from the test thread, and all reports of one connection must come from the same thread. I compare threads per connection and not across the whole list, because a restart after Close may well run on a different thread.

I do not use this check for connections that OnConnected turns down. The header says that OnClosed belongs to an opened connection, and it is not clear to me whether a refused one counts as opened. Pinning that down would guess at behavior. For the same reason, CheckReports accepts a closing report anywhere inside a connection, so it holds whether or not a close by the server leads to OnClosing.

Connect should be usable twice in one test. At present it waits for one open event and the state kOpen, and after a Close the first of those waits is already satisfied by the old connection. I read connects before the start and wait for the next opening in the simulator. Then a helper, AwaitConnection, waits until the client has counted that connection and is in state kOpen. This also settles the case where the state and the report become visible at slightly different moments.

The tests that reconnect use the same helper. After the server's close frame, the test waits for connection 2 and then expects closes to be 1. After the dropped TCP connection, it waits for connection 3 and expects closes to be 2. The oversized frame is handled in the same way with connection 2 and one close. The missed-pong test already waits for connects to reach 2, so there only the order needs checking. I leave out an exact count of closes in that test, because the peer has been muted and I have not confirmed that the new connection gets its pongs.

For opcodes, the simulator's raw command lets me send exact bytes. The hex 8203610062 is a complete binary frame with a three-byte payload, the letter a, a zero byte and the letter b. Under the present recording it leaves only those three bytes in the list, and a message wrongly marked as text would leave the same. The new report also carries the opcode, which has to equal WebSocketFrame::kBinary.

The hex 02026162800163 is a binary message in two frames, ab without FIN and then the continuation c with FIN. It should arrive as one message, abc, and still be binary, although the last frame has opcode 0. A fragmented text message follows, so an opcode that stuck from the message before would also be noticed. I wait for each message before I send the next one, which keeps the expected order independent of how the simulator schedules its commands.

The restart test connects, receives one message, closes, connects again, receives another and closes. The expected course is the same four kinds twice: connected, message, closing, closed. I wait for the simulator's end event before the second start, because the simulator sends a text to every open socket. The wrong-accept test gains a small check as well: after several failed attempts and one success, the list must hold a single connected entry, since an attempt that never opened has nothing to report. The comments that mention the message list and m_messages have to follow the new record.

@@ -1,7 +1,7 @@
 /*
  * Drives a WebSocket client against a simulated live service and checks handshake, frames,
  * keep-alive, closing and reconnecting. The client works on its own connection thread and reports
- * through virtual callbacks, which a recording subclass turns into counters and a message list.
+ * through virtual callbacks, which a recording subclass turns into counters and one ordered list.
  * The simulator keeps a timed list of events, and the tests compare the gaps between them with the
  * configured pauses. Because both sides run concurrently, the tests wait for an event or a state
  * before they check what follows from it.
@@ -24,7 +24,15 @@
 
 using namespace std::chrono;
 
-// Records what the connection thread reports.
+// One call of a virtual callback.
+struct Report {
+    std::string kind;        // "connected", "message", "closing" or "closed"
+    std::thread::id thread;  // the thread that made the call
+    int opcode;              // of a message; 0 for the other kinds
+    std::string payload;     // of a message; empty for the other kinds
+};
+
+// Records what the connection thread reports, in the order of the calls.
 class RecordingSocket : public WebSocket {
 public:
     RecordingSocket()
@@ -34,7 +42,7 @@
         SetReconnectPauses({100, 300, 600});
         SetConnectTimeout(2000);
     }
-    // The connection thread calls the overrides below and fills m_messages, so it has to end while
+    // The connection thread calls the overrides below and fills m_reports, so it has to end while
     // this part of the object still exists. Some tests have closed the socket already, so Close
     // must also work a second time.
     ~RecordingSocket() override { Close(); }
@@ -46,12 +54,34 @@
         return m_connectionThread.Start(&WebSocket::ConnectionThread, this);
     }
 
-    std::vector<std::string> Messages()
+    std::vector<Report> Reports()
     {
         // Returns a copy made under the lock, since the connection thread may append at the same
         // moment.
         std::lock_guard lock(m_lock);
-        return m_messages;
+        return m_reports;
+    }
+    std::vector<Report> ReportsOf(const std::string& kind)
+    {
+        auto reports = Reports();
+        std::erase_if(reports, [&kind](const Report& report) { return report.kind != kind; });
+        return reports;
+    }
+    // The kinds alone, to compare a whole course of calls with the expected one.
+    std::vector<std::string> Kinds()
+    {
+        std::vector<std::string> kinds;
+        for (const Report& report : Reports())
+            kinds.push_back(report.kind);
+        return kinds;
+    }
+    // The payloads of the messages.
+    std::vector<std::string> Messages()
+    {
+        std::vector<std::string> payloads;
+        for (const Report& report : ReportsOf("message"))
+            payloads.push_back(report.payload);
+        return payloads;
     }
     // Counted on the connection thread and read by the test thread, hence atomic.
     std::atomic<int> connects { 0 };
@@ -62,6 +92,7 @@
 protected:
     bool OnConnected() override
     {
+        Record("connected");
         ++connects;
         // False turns down a connection whose handshake has succeeded. It has been counted in
         // connects by then.
@@ -69,15 +100,31 @@
     }
     void OnMessage(const WebSocketFrame& message) override
     {
+        const unsigned char* const bytes = message.payload.GetData();
+        Record("message", message.opcode, std::string(bytes, bytes + message.payload.GetSize()));
+    }
+    void OnClosing() override
+    {
+        Record("closing");
+        ++closings;
+    }
+    void OnClosed() override
+    {
+        Record("closed");
+        ++closes;
+    }
+
+private:
+    // The overrides record before they count, so a test that has seen a count also finds the
+    // report in the list.
+    void Record(const std::string& kind, int opcode = 0, const std::string& payload = {})
+    {
         std::lock_guard lock(m_lock);
-        m_messages.emplace_back(message.payload.GetData(), message.payload.GetData() + message.payload.GetSize());
-    }
-    void OnClosing() override { ++closings; }
-    void OnClosed() override { ++closes; }
-
-private:
+        m_reports.push_back({kind, std::this_thread::get_id(), opcode, payload});
+    }
+
     std::mutex m_lock;
-    std::vector<std::string> m_messages;
+    std::vector<Report> m_reports;
 };
 
 class WebSocketTest : public testing::Test {
@@ -86,11 +133,49 @@
 
     void Connect()
     {
+        // A test may connect again after a Close, so the openings before this start do not count.
+        const int before = m_socket.connects;
         ASSERT_TRUE(m_socket.Start(m_service.Host()));
         // The simulator can record the opening before the client has processed the answer, so the
-        // client's own state is awaited as well.
-        ASSERT_TRUE(m_service.WaitFor("open"));
-        ASSERT_TRUE(Within(seconds(2), [this] { return m_socket.GetState() == WebSocket::kOpen; }));
+        // client's own report and state are awaited as well.
+        ASSERT_TRUE(m_service.WaitFor("open", size_t(before) + 1));
+        ASSERT_TRUE(AwaitConnection(before + 1));
+    }
+
+    // Waits until the client has reported that many connections and the last of them is open.
+    bool AwaitConnection(int number)
+    {
+        return Within(seconds(2), [this, number] {
+            return m_socket.connects == number && m_socket.GetState() == WebSocket::kOpen;
+        });
+    }
+
+    bool AwaitMessages(size_t count)
+    {
+        return Within(seconds(3), [this, count] { return m_socket.Messages().size() == count; });
+    }
+
+    // Checks what holds for every accepted connection: its reports lie between "connected" and
+    // "closed", and they all come from one thread, which is not the test's. Not meant for
+    // connections that OnConnected refuses.
+    void CheckReports()
+    {
+        bool connected = false;
+        std::thread::id thread;
+        for (const Report& report : m_socket.Reports()) {
+            EXPECT_NE(report.thread, std::this_thread::get_id()) << report.kind;
+            if (report.kind == "connected") {
+                EXPECT_FALSE(connected) << "the end of the previous connection was not reported";
+                connected = true;
+                // A restarted client may run on another thread.
+                thread = report.thread;
+                continue;
+            }
+            EXPECT_TRUE(connected) << report.kind << " outside a connection";
+            EXPECT_EQ(report.thread, thread) << report.kind;
+            if (report.kind == "closed")
+                connected = false;
+        }
     }
 
     // Gaps between consecutive events of the kind.
@@ -150,6 +235,30 @@
     // produced.
     ASSERT_TRUE(m_service.WaitFor("pong", 2));
     EXPECT_EQ(m_service.EventsOf("pong")[1].payload, "abc");
+}
+
+TEST_F(WebSocketTest, AMessageCarriesTheOpcodeOfItsFirstFrame)
+{
+    Connect();
+    // A whole binary frame with a zero byte in the middle of its payload.
+    ASSERT_TRUE(m_service.Control("raw", "{\"hex\":\"8203610062\"}"));
+    ASSERT_TRUE(AwaitMessages(1));
+    // A binary message in two frames: "ab" without FIN, then the continuation "c" with FIN.
+    ASSERT_TRUE(m_service.Control("raw", "{\"hex\":\"02026162800163\"}"));
+    ASSERT_TRUE(AwaitMessages(2));
+    // The opcode of the message before must not stick.
+    ASSERT_TRUE(m_service.SendText("text", 2));
+    ASSERT_TRUE(AwaitMessages(3));
+
+    const auto messages = m_socket.ReportsOf("message");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].opcode, WebSocketFrame::kBinary);
+    EXPECT_EQ(messages[0].payload, std::string("a\0b", 3));
+    EXPECT_EQ(messages[1].opcode, WebSocketFrame::kBinary);
+    EXPECT_EQ(messages[1].payload, "abc");
+    EXPECT_EQ(messages[2].opcode, WebSocketFrame::kText);
+    EXPECT_EQ(messages[2].payload, "text");
+    CheckReports();
 }
 
 TEST_F(WebSocketTest, KeepAlivePingsGoOutAtTheInterval)
@@ -189,6 +298,8 @@
     EXPECT_LE(silentFor, 1500);
     ASSERT_TRUE(m_service.WaitFor("open", 2, 2000)) << "not after the reconnect pause of 5 s";
     EXPECT_TRUE(Within(seconds(2), [this] { return m_socket.connects == 2; }));
+    // The broken connection is reported as closed before the next one as connected.
+    CheckReports();
 }
 
 TEST_F(WebSocketTest, AHandshakeAnswerWithAWrongAcceptIsAFailedAttempt)
@@ -203,6 +314,9 @@
 
     ASSERT_TRUE(m_service.Control("handshake", "{\"mode\":\"accept\"}"));
     EXPECT_TRUE(Within(seconds(3), [this] { return m_socket.GetState() == WebSocket::kOpen; }));
+    ASSERT_TRUE(AwaitConnection(1));
+    // The failed attempts never opened a connection, so they have reported nothing.
+    EXPECT_EQ(m_socket.Kinds(), std::vector<std::string> {"connected"});
     EXPECT_EQ(m_socket.connects, 1);
 }
 
@@ -220,12 +334,16 @@
     // The first pause is 100 ms; 20 ms are allowed for inaccuracy.
     EXPECT_GE(opens[1].ms - ends[0].ms, 80);
     EXPECT_LE(opens[1].ms - ends[0].ms, 2000);
-    EXPECT_EQ(m_socket.connects, 2);
+    // The simulator may be ahead of the client here, so the client's own report is awaited.
+    ASSERT_TRUE(AwaitConnection(2));
     EXPECT_EQ(m_socket.closes, 1);
 
     // Dropping TCP: the same.
     ASSERT_TRUE(m_service.Control("close", "{\"mode\":\"tcp\"}"));
     ASSERT_TRUE(m_service.WaitFor("open", 3));
+    ASSERT_TRUE(AwaitConnection(3));
+    EXPECT_EQ(m_socket.closes, 2);
+    CheckReports();
     // Nothing of the old connection (the close answer) opens the new one.
     EXPECT_EQ(m_service.EventsOf("close").size(), 1u);
 }
@@ -236,6 +354,9 @@
     ASSERT_TRUE(m_service.Control("raw", "{\"hex\":\"827f7fffffffffffffff\"}"));
     ASSERT_TRUE(m_service.WaitFor("end"));
     ASSERT_TRUE(m_service.WaitFor("open", 2));
+    ASSERT_TRUE(AwaitConnection(2));
+    EXPECT_EQ(m_socket.closes, 1);
+    CheckReports();
     // The oversized frame must not reach OnMessage, not even in part.
     EXPECT_TRUE(m_socket.Messages().empty());
 }
@@ -248,12 +369,39 @@
     EXPECT_LT(steady_clock::now() - started, milliseconds(1500));
     EXPECT_FALSE(m_socket.GetConnectionThread().IsRunning());
     EXPECT_EQ(m_socket.GetState(), WebSocket::kClosed);
+    // The thread has ended, so the list is complete. The request to close is reported before the
+    // closed socket.
+    EXPECT_EQ(m_socket.Kinds(), (std::vector<std::string> {"connected", "closing", "closed"}));
+    CheckReports();
     // One orderly close reports each callback exactly once.
     EXPECT_EQ(m_socket.closings, 1);
     EXPECT_EQ(m_socket.closes, 1);
     EXPECT_TRUE(m_socket.GetUrl().GetHost().IsEmpty());
     ASSERT_TRUE(m_service.WaitFor("end"));
     EXPECT_EQ(m_service.EventsOf("close").size(), 1u);
+}
+
+TEST_F(WebSocketTest, AClosedClientStartsAgainAndReportsTheNewConnection)
+{
+    Connect();
+    ASSERT_TRUE(m_service.SendText("before"));
+    ASSERT_TRUE(AwaitMessages(1));
+    m_socket.Close();
+    // The simulator sends to every open socket, so the old one has to be gone first.
+    ASSERT_TRUE(m_service.WaitFor("end"));
+
+    Connect();
+    ASSERT_TRUE(m_service.SendText("after"));
+    ASSERT_TRUE(AwaitMessages(2));
+    m_socket.Close();
+    // Both connections take the same course, and nothing of the first shows up in the second.
+    const std::vector<std::string> expected = {
+        "connected", "message", "closing", "closed",
+        "connected", "message", "closing", "closed",
+    };
+    EXPECT_EQ(m_socket.Kinds(), expected);
+    EXPECT_EQ(m_socket.Messages(), (std::vector<std::string> {"before", "after"}));
+    CheckReports();
 }
 
 TEST_F(WebSocketTest, RefusedHandshakesAreRetriedWithGrowingPausesWithoutGivingUp)
